A message text that cannot go out as written fails silently. A ">" speed mark with a number outside 1 to 60, or with something that is no number, is dropped. A text over 99 characters is cut short. A character without a Morse table entry ends the sending at that point. The operator only notices on the air, if at all.

Please give the operator a keyer notice for these three cases when a text is loaded, reloaded or sent. Repeated loading must not repeat an identical notice. What is keyed must stay exactly as it is today.

All three foreground entry points, LoadSendBuffer, ReloadSendBuffer and SendText, go through LoadIn, and LoadIn returns nothing. Whatever it has to drop or shorten is therefore lost information: the caller cannot know, and neither can the operator. That is the gap I want to close, and LoadIn is the place where all three faults can be seen.

The first fault is the speed mark. LoadIn passes the two characters after ">" to PrefixSpeed and gives the result straight to SetSpeedIn, which returns at once when wpm is below 1 or above 60. The three characters of the mark are then erased whether or not the speed was taken. For ">75CQ" the present lines compute 75, leave the speed alone and lay out "CQ". Nothing tells the operator that 75 was refused.

The second fault is length. When the text is longer than BufferCells - 1, which is 99, LoadIn keeps up to three closing characters and resizes the rest. The cut itself is sensible, because the end code has to fit. But a text of 120 characters loses 21 of them without a word.

The third fault is a character with no entry in the Morse table. An undefined entry consists of sixteen CodeEnd codes, so its cell looks like the end of the text, and the keyer stops there. Suppose "#" has no entry and the text is "(TEST #1)". The "#" is cell 7, so the "1" and the ")" in cells 8 and 9 are laid out but are not sent. Today that looks like a normal end of sending.

AddKeyerNotice already exists for things the operator should be told once, and KeyerNotice reads and clears them. I use that channel rather than invent another one. So far the notices are about devices, so it still has to be checked that the program reads them again after start-up, and how several pending notices are joined.

LoadIn should only collect the facts, not report them. It runs with the keyer mutex held, and I do not want to call the notice code under that lock, since AddKeyerNotice probably does its own work that has no business delaying the tick. So LoadIn returns a small TextFaults value, and the three entry points report it after KeyerAccess has gone out of scope. In SendText this needs an inner block. WakeKeyerClock stays inside that block, after the sending state is set, so its order relative to the state does not change.

For the speed I put the range test into SpeedAllowed and let SetSpeedIn use it. The alternative is to repeat the 1 to 60 test in LoadIn, but then the notice and the refusal could drift apart. SetSpeedIn is still called with the same number, so an accepted speed acts as before and a refused one is still ignored. For ">75CQ" the new lines lay out the same "CQ" and also keep ">75" for the notice.

Finding the unsendable character needs more than a search for undefined entries. An answer text can contain a skip that jumps to ten cells past the callsign's cell, and the cells in between are not sent when the jump is taken. If I reported a character there, the notice would be false. So UnsentCharacter follows the cells as the keyer does: to the next cell, or past the callsign when CodeSkipCall comes up and a callsign cell is set. With the callsign at cell 5, a skip in cell 10 goes on at cell 15. Without a callsign it goes on at the next cell.

The walk also has to stop where the keyer goes no further. After a loop's repeat code the rest of the text is not reached, and the same holds for a hold code. An entry that contains CodeEnd after other codes is different from an undefined one, because somebody defined it to end the text there. I therefore report only a character whose first code is CodeEnd, and end the walk quietly at the others. The walk looks at the text after the mark has been removed and the cut made, so a bad character that was cut away gives only the cut notice.

Only buffer 0 has a callsign cell of its own, as the last assignment in LoadIn shows. For buffers 1 and 2 I pass 0, so a skip there counts as a step to the next cell. Using the current CallCell for them would tie a CQ text's check to whatever message happens to be in buffer 0.

Repetition needs care. The messages code calls ReloadSendBuffer while a text is in flight, and a faulty message may be sent many times in a session. Telling the same thing on each load would be a nuisance. I keep the set of notices already given and add only new ones. The notice names the mark or the character but not the whole text, because a text with a callsign in it differs at every sending and would defeat the comparison. The price is that two different overlong messages share one notice, which I accept.

The set is used by the foreground alone, after the lock is released, so it needs no protection from the tick. ResetKeyer has to clear it next to ResetKeyerDevices, which drops the pending notices. Otherwise one test's notice would suppress the same notice in the next test.

Characters in a notice must be fit to show. A text can hold control bytes or bytes above 0x7E, so an unprintable character is named by its two hexadecimal digits, and unprintable bytes in a speed mark are replaced by "?". A mark at the very end of a text, such as a lone ">", still gives ">" as the mark, so an empty SpeedMark safely means that there is nothing to report.

Tests should pin down that ">75CQ" leaves the speed unchanged and gives a notice containing ">75", while ">28CQ" gives none. A text of 99 characters should give no notice and one of 100 should. A character with an undefined entry should be named, also as the last character, but not when a skip passes over it. Loading the same faulty text twice, with KeyerNotice read in between, should give an empty second notice, and after ResetKeyer the notice should come again. The buffer contents should be compared in these cases too, since the cells must not change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "cw/KeyerDevices.h"
 #include "cw/MorseTable.h"
@@ -305,8 +307,10 @@
     return {k.LineSequence, k.KeyRegister, k.PttRegister, k.ToneOn};
 }
 
+bool SpeedAllowed(int wpm) { return wpm >= 1 && wpm <= 60; }
+
 void SetSpeedIn(KeyerState& k, int wpm) {
-    if (wpm < 1 || wpm > 60) return;
+    if (!SpeedAllowed(wpm)) return;
     double weight = std::clamp<int>(Settings().Weight, 0, 100) / 100.0;
     double t = 1200000.0 / (wpm * static_cast<double>(k.TickMicros));
     k.DitTicks = static_cast<uint16_t>(std::trunc(t * 2 * weight));
@@ -334,7 +338,80 @@
     return value & 0xFF;
 }
 
-void LoadIn(KeyerState& k, int buffer, std::string_view text, uint16_t callCell, bool keepCurrent) {
+// What of a text does not go out as it was written.
+struct TextFaults {
+    std::string SpeedMark;  // the ">" and its characters when they name no speed; else empty
+    bool Cut = false;       // the text was longer than a buffer holds
+    int Unsent = -1;        // the character without a Morse entry the text ends at; -1 none
+};
+
+// The codes after which the keyer does not go on to the rest of a text.
+bool GoesNoFurther(uint8_t code) {
+    return code == CodeEnd || code == CodeHold || code == CodeRepeat || code == CodeRepeatVary ||
+           code == CodeCharEnd || code == CodePttHoldEnd;
+}
+
+// The first character the keyer comes to that has no Morse entry (the keyer stops there), -1
+// when there is none. The cells are followed as the keyer follows them: what the skip after
+// a callsign passes over does not count, nor what lies behind a loop's repeat.
+int UnsentCharacter(std::string_view laid, int callCell) {
+    const auto& table = MorseTable();
+    int cells = static_cast<int>(laid.size());
+    int cell = 1;
+    while (cell <= cells) {
+        uint8_t c = static_cast<uint8_t>(laid[cell - 1]);
+        const auto& entry = table[c];
+        if (entry[0] == CodeEnd) return c;
+        int next = cell + 1;
+        for (uint8_t code : entry) {
+            if (code == CodeNextCell) break;
+            if (code == CodeSkipCall) {
+                if (callCell != 0) next = std::max(next, std::min(callCell + 10, BufferCells));
+                break;
+            }
+            if (GoesNoFurther(code)) return -1;
+        }
+        cell = next;
+    }
+    return -1;
+}
+
+// A character as a notice shows it: itself where it prints, else its code.
+std::string ShownCharacter(uint8_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return std::string("character code ") + Hex[c >> 4] + Hex[c & 0x0F];
+}
+
+// The text notices given since ResetKeyer; only the foreground uses them.
+std::set<std::string>& ToldNotices() {
+    static std::set<std::string> told;
+    return told;
+}
+
+void TellOnce(const std::string& notice) {
+    if (ToldNotices().insert(notice).second) AddKeyerNotice(notice);
+}
+
+// Tells the operator of a text's faults, the same thing only once however often the text is
+// loaded. Called with the keyer mutex released.
+void TellFaults(const TextFaults& faults) {
+    if (!faults.SpeedMark.empty()) {
+        std::string mark = faults.SpeedMark;
+        std::replace_if(
+            mark.begin(), mark.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+        TellOnce("Speed \"" + mark + "\" in a text ignored: 1 to 60 only");
+    }
+    if (faults.Cut)
+        TellOnce("Text over " + std::to_string(BufferCells - 1) + " characters cut short");
+    if (faults.Unsent >= 0)
+        TellOnce("No Morse code for " + ShownCharacter(static_cast<uint8_t>(faults.Unsent)) +
+                 ": the text ends there");
+}
+
+TextFaults LoadIn(KeyerState& k, int buffer, std::string_view text, uint16_t callCell,
+                  bool keepCurrent) {
+    TextFaults faults;
     buffer = std::clamp(buffer, 0, 2);
     std::string laid(text);
     size_t prefix = std::string::npos;
@@ -343,7 +420,9 @@
     else if (laid.size() > 1 && laid[0] == '(' && laid[1] == '>')
         prefix = 1;
     if (prefix != std::string::npos) {
-        SetSpeedIn(k, PrefixSpeed(std::string_view(laid).substr(prefix + 1, 2)));
+        int wpm = PrefixSpeed(std::string_view(laid).substr(prefix + 1, 2));
+        if (!SpeedAllowed(wpm)) faults.SpeedMark = laid.substr(prefix, 3);
+        SetSpeedIn(k, wpm);
         laid.erase(prefix, 3);
         if (callCell > prefix + 3)
             callCell = static_cast<uint16_t>(callCell - 3);
@@ -351,6 +430,7 @@
             callCell = 0;
     }
     if (laid.size() > BufferCells - 1) {
+        faults.Cut = true;
         // The closing codes (PTT off, the loop's repeat or pause) survive the cut.
         size_t tail = laid.find_last_not_of(")@<|");
         size_t keep = tail == std::string::npos ? 0 : std::min<size_t>(laid.size() - tail - 1, 3);
@@ -373,6 +453,9 @@
     k.Loaded[buffer] = true;
     k.LoadedCells[buffer] = static_cast<uint16_t>(cells);
     if (buffer == 0) k.CallCell = callCell >= 1 && callCell <= cells ? callCell : 0;
+    // Only buffer 0's text has a callsign cell.
+    faults.Unsent = UnsentCharacter(laid, buffer == 0 ? k.CallCell : 0);
+    return faults;
 }
 
 void ResetSendStateIn(KeyerState& k) {
@@ -418,6 +501,7 @@
         SetSpeedIn(Keyer(), Settings().Wpm);
         TickCounter() = 0;
     }
+    ToldNotices().clear();
     ResetKeyerDevices();
 }
 
@@ -500,29 +584,41 @@
 }
 
 void LoadSendBuffer(int buffer, std::string_view text, uint16_t callCell) {
-    KeyerAccess k;
-    LoadIn(*k, buffer, text, callCell, false);
+    TextFaults faults;
+    {
+        KeyerAccess k;
+        faults = LoadIn(*k, buffer, text, callCell, false);
+    }
+    TellFaults(faults);
 }
 
 void ReloadSendBuffer(std::string_view text, uint16_t callCell) {
-    KeyerAccess k;
-    LoadIn(*k, 0, text, callCell, true);
-    if (k->CallCell != 0 && k->SendActive && k->ActiveBuffer == 0 &&
-        k->ReadPos >= (k->CallCell + 10) * CellSize)
-        k->CallCell = 0;
+    TextFaults faults;
+    {
+        KeyerAccess k;
+        faults = LoadIn(*k, 0, text, callCell, true);
+        if (k->CallCell != 0 && k->SendActive && k->ActiveBuffer == 0 &&
+            k->ReadPos >= (k->CallCell + 10) * CellSize)
+            k->CallCell = 0;
+    }
+    TellFaults(faults);
 }
 
 void SendText(std::string_view text, uint16_t callCell) {
-    KeyerAccess k;
-    LoadIn(*k, 0, text, callCell, false);
-    k->ActiveBuffer = 0;
-    k->ReadPos = 1;
-    k->SendActive = true;
-    k->WaitTicks = 1;
-    k->PttDropLeft = 0;
-    k->PttRaiseAfterHold = false;
-    k->CqLooping = false;
-    WakeKeyerClock();
+    TextFaults faults;
+    {
+        KeyerAccess k;
+        faults = LoadIn(*k, 0, text, callCell, false);
+        k->ActiveBuffer = 0;
+        k->ReadPos = 1;
+        k->SendActive = true;
+        k->WaitTicks = 1;
+        k->PttDropLeft = 0;
+        k->PttRaiseAfterHold = false;
+        k->CqLooping = false;
+        WakeKeyerClock();
+    }
+    TellFaults(faults);
 }
 
 void ResetSendState() {
